The field order tests only check ConvertSameGeometry. ConvertPlan makes the same promise about pictures that move by a line, yet no test here runs a plan or checks that it refuses row-by-row use when one row repeats its neighbour. A caller that trusted a wrong answer would silently lose the repeated line. Please hold plans to the same expected bytes and statuses as the direct calls in every field order test, with and without stated memory sizes where the memory holds whole rows. Also check that one prepared plan serves several pictures.

The tests build a source and a target picture, keep a copy of the target's bytes in `found`, let `Expect` produce the model result, and compare. The conversion under test is always `ConvertSameGeometry`. Most tests call the overload without memory sizes, and the test with the cut memories calls the overload that takes them. So each case exercises one entry point, and `ConvertPlan` is not exercised at all.

That is a real gap, because `ConvertPlan` has a contract of its own about field order. Its `Run` converts everything, and `RowsIndependent` must be false when the field order changes, since the row at the edge repeats its neighbour. A caller is allowed to split the work over threads by `RunRows` when `RowsIndependent` is true. If a plan answered true for a moved picture, that caller would convert rows separately and the repeated row would never be made.

`ConvertSameGeometry` is probably built on a plan, so its bytes may well cover much of `Run` indirectly. It says nothing about `RowsIndependent`, though, because a whole conversion returns only a status and the bytes. A wrong answer there would pass the present tests. I also prefer not to rest the check of `Run` on a guess about how the direct call works inside.

The simplest approach would be to add a plan call beside each existing `ConvertSameGeometry` call. I decide against it, because the same steps are already written out in several tests: make both pictures, copy the target, run the model, call, compare. Adding two plan variants and a second overload to each would multiply that text, and one test could easily end up checking less than its neighbours.

Instead I describe one conversion as a value. `Case` holds both records, the source bytes, the target bytes before and after, the expected status, and whether the picture moves. `ModelCase` fills it from the model, using the same seeds 1 and 2 as today unless a test asks for another seed. Except in the test without a route, which states its bytes by hand, the existing `Expect` stays the only place that decides what the result looks like.

The checks then fall into two layers. `CheckWithEnds` covers the sized overload and a plan prepared with sizes. `CheckEveryWay` covers the overload and the plan without sizes, and then calls `CheckWithEnds`. Both use `CheckPlan` for the part that concerns a prepared plan. Every call starts from a fresh copy of `before`, so a correct result left by one entry point cannot hide a failure in the next.

The split is necessary because of the cut pictures. Without sizes, the records promise whole rows, so the unsized entry points may legitimately touch the padding of the last row. In `TheRepeatedRowEndsWithTheMemory` the target memory ends with the last pixels, and an unsized call would be allowed to reach past it. That test must therefore stay with `CheckWithEnds`. I make this an explicit choice of the test and do not derive it from the memory's length, because a derived choice could silently skip the unsized checks elsewhere.

The flag `moved` needs care. A nonzero `d` is not enough, because with one row nothing moves, as the comment in `ShortPictures` says. For `rows` equal to 1 and `d` equal to 2, `ModelCase` sets `moved` to false, and for `rows` equal to 2 it sets it to true. Only in the second case do I demand that `RowsIndependent` is false. I make no demand in the opposite direction: a plan that is too cautious costs speed but never a wrong row, and the other reasons for dependent rows have nothing to do with field order.

The common part test is a good example. The source is 4 by 3 and the target is larger, and the orders give `d` equal to 2, so row 2 repeats row 1. Today one unsized call is compared with the model. If a plan for these two records reported its rows as independent, the test would still pass. With the new checks, `moved` is true because `d` is 2 and `rows` is 3, so that answer fails, and four conversions must each produce the model's bytes.

The second example is RGB32 into v210, where no conversion is provided. The target starts with 128 bytes of 1 and then 128 bytes of 2, and the repair must leave 256 bytes of 1 while the status is `E_FAIL`. For a plan, the header places this failure in `Run`: it returns `E_FAIL` for a route that is not provided, and a plan must not be used after a failed `Prepare`. So I expect `S_OK` from `Prepare`, `E_FAIL` from `Run`, and the same 256 bytes of 1. This pins down that the plan repeats the row even without a route.

The large combination test sets its own status, because some of its format pairs are not provided. It also needs its message about formats, orders and heights. As the comparison moves into helper functions, I turn that message into a `SCOPED_TRACE`, so that a failure in any helper still names the combination. An `ASSERT_EQ` in a helper leaves only the helper, so the loop checks `HasFatalFailure` and returns. This keeps today's behaviour of stopping at the first wrong picture. The count of 200 moved cases stays as it is.

`ShortPictures` also prints its loop values today, and they move into a `SCOPED_TRACE` in the same way. The cut test prints no values when it fails, and I add the sign there, because it now runs two conversions in each direction and a bare byte difference would not tell the direction. The expected values of `d` and their comments stay, since they explain the model and not the call.

One promise remains that a single run cannot check: a plan is prepared once and then serves any images of its records. I add a test that prepares one plan for YUY2 into top-down RGB32 and runs it on pictures from seeds 1, 3 and 5, in both directions of the field order. The target is top-down, so `d` is 2 or -2 without being turned over. If a plan kept bytes of an earlier picture for its repeated row, the second seed would expose it. Each direction gets a fresh plan, because preparing the same plan twice is a different question.

No existing check becomes weaker. Every present call to `ConvertSameGeometry` remains, with the same records, pictures and expected status, and the byte comparisons remain beside it. The extra work is three more conversions in each case with whole rows and one more in each cut case, on mostly tiny pictures, with the NTSC frame as the only large one. The helpers rely only on what the conversion header and the model header declare and on the test framework, so no include is needed.

@@ -61,6 +61,57 @@
         PutRow(dst, rows - 1, RowOf(dst, rows - 2));
 }
 
+// One conversion: both records, the source's bytes, and the target's bytes before and after it.
+struct Case {
+    Z_VID_PROPS sp;
+    Z_VID_PROPS tp;
+    Bytes source;
+    Bytes before;
+    Bytes after;
+    HRESULT status;
+    bool moved;    // by a line, so that a row repeats its neighbour
+};
+
+Case ModelCase(const Z_VID_PROPS &sp, const Z_VID_PROPS &tp, int32_t width, int32_t rows, int32_t d, uint32_t seed = 1,
+               bool cut = false) {
+    const Picture source = ModelPicture(sp, seed, cut);
+    Picture target = ModelPicture(tp, seed + 1, cut);
+    const Bytes before = target.memory;
+    Expect(source, target, width, rows, d);
+    return {sp, tp, source.memory, before, target.memory, S_OK, d != 0 && rows >= 2};
+}
+
+// A plan must not offer its rows one by one when one of them repeats another.
+void CheckPlan(const ConvertPlan &plan, const Case &c) {
+    EXPECT_FALSE(c.moved && plan.RowsIndependent());
+    Bytes found = c.before;
+    EXPECT_EQ(plan.Run(c.source.data(), found.data()), c.status);
+    ASSERT_EQ(found, c.after) << "by a plan";
+}
+
+// The ways that are told where the memories end; the only ones for cut pictures.
+void CheckWithEnds(const Case &c) {
+    const auto srcBytes = static_cast<int64_t>(c.source.size());
+    const auto dstBytes = static_cast<int64_t>(c.before.size());
+    Bytes found = c.before;
+    EXPECT_EQ(ConvertSameGeometry(c.source.data(), srcBytes, found.data(), dstBytes, &c.sp, &c.tp), c.status);
+    ASSERT_EQ(found, c.after) << "with ends";
+    ConvertPlan plan;
+    ASSERT_EQ(plan.Prepare(&c.sp, srcBytes, &c.tp, dstBytes), S_OK);
+    CheckPlan(plan, c);
+}
+
+// All ways to convert a whole image; the memories must hold whole rows.
+void CheckEveryWay(const Case &c) {
+    Bytes found = c.before;
+    EXPECT_EQ(ConvertSameGeometry(c.source.data(), found.data(), &c.sp, &c.tp), c.status);
+    ASSERT_EQ(found, c.after) << "without ends";
+    ConvertPlan plan;
+    ASSERT_EQ(plan.Prepare(&c.sp, &c.tp), S_OK);
+    CheckPlan(plan, c);
+    CheckWithEnds(c);
+}
+
 TEST(FieldOrder, EveryCombinationOfOrdersFormatsAndDirections) {
     const eZFCC formats[] = {eZFCC_RGB32, eZFCC_RGB24, eZFCC_UYVY, eZFCC_YUY2, eZFCC_v210};
     const eZInterlace orders[] = {eZI_Default, eZI_Field1First, eZI_Field2First, eZI_Progressive, eZI_Inverse, eZI_OneField};
@@ -75,9 +126,6 @@
                             Z_VID_PROPS tp = ModelRecord(to, 8, th, 8);
                             sp.eInterlace = si;
                             tp.eInterlace = ti;
-                            const Picture source = ModelPicture(sp, 1, false);
-                            Picture target = ModelPicture(tp, 2, false);
-                            Bytes found = target.memory;
                             const bool rgb = to == eZFCC_RGB32 || to == eZFCC_RGB24;
                             // d is the difference of the two orders, turned over for a bottom-up
                             // RGB target: field 1 first into field 2 first gives 1 - (-1) = 2, or
@@ -87,14 +135,15 @@
                             // never moves.
                             if (Sign(si) == 0 || Sign(ti) == 0) d = 0;
                             repaired += d != 0;
-                            Expect(source, target, 8, 5, d);
+                            Case c = ModelCase(sp, tp, 8, 5, d);
                             // RGB into v210 is not provided; even so, the target must end up as
                             // Expect made it.
                             const bool provided = to != eZFCC_v210 || (from != eZFCC_RGB32 && from != eZFCC_RGB24);
-                            EXPECT_EQ(ConvertSameGeometry(source.memory.data(), found.data(), &sp, &tp),
-                                      provided ? S_OK : E_FAIL);
-                            ASSERT_EQ(found, target.memory)
-                                << std::hex << from << " to " << to << std::dec << " " << si << ti << " " << sh << " " << th;
+                            c.status = provided ? S_OK : E_FAIL;
+                            SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to << std::dec << " " << si << ti
+                                                            << " " << sh << " " << th);
+                            CheckEveryWay(c);
+                            if (HasFatalFailure()) return;
                         }
     // 25 format pairs times the 2 pairs of opposite field orders times 4 height combinations give
     // 200 moved cases.
@@ -107,14 +156,9 @@
     sp.eVideoFormat = eZVF_NTSC;    // field 2 first
     Z_VID_PROPS tp = ModelRecord(eZFCC_UYVY, 720, 486, 0);
     tp.eInterlace = eZI_Field1First;
-    const Picture source = ModelPicture(sp, 1, false);
-    Picture target = ModelPicture(tp, 2, false);
-    Bytes found = target.memory;
     // Field 1 first in the target against the NTSC source's field 2 first gives -1 - 1 = -2, with
     // no flip for UYVY.
-    Expect(source, target, 720, 486, -2);
-    EXPECT_EQ(ConvertSameGeometry(source.memory.data(), found.data(), &sp, &tp), S_OK);
-    EXPECT_EQ(found, target.memory);
+    CheckEveryWay(ModelCase(sp, tp, 720, 486, -2));
 }
 
 TEST(FieldOrder, ShortPictures) {
@@ -126,14 +170,10 @@
                 Z_VID_PROPS tp = ModelRecord(eZFCC_RGB32, 3, bottomUp ? rows : -rows, 0);
                 sp.eInterlace = up ? eZI_Field1First : eZI_Field2First;
                 tp.eInterlace = up ? eZI_Field2First : eZI_Field1First;
-                const Picture source = ModelPicture(sp, 1, false);
-                Picture target = ModelPicture(tp, 2, false);
-                Bytes found = target.memory;
+                SCOPED_TRACE(testing::Message() << rows << up << bottomUp);
                 // Opposite orders give 2 or -2, turned over for the bottom-up target; with one row
                 // nothing moves.
-                Expect(source, target, 3, rows, up != bottomUp ? 2 : -2);
-                EXPECT_EQ(ConvertSameGeometry(source.memory.data(), found.data(), &sp, &tp), S_OK);
-                EXPECT_EQ(found, target.memory) << rows << up << bottomUp;
+                CheckEveryWay(ModelCase(sp, tp, 3, rows, up != bottomUp ? 2 : -2));
             }
 }
 
@@ -143,13 +183,8 @@
     Z_VID_PROPS tp = ModelRecord(eZFCC_UYVY, 6, 6, 0);
     sp.eInterlace = eZI_Field1First;
     tp.eInterlace = eZI_Field2First;
-    const Picture source = ModelPicture(sp, 1, false);
-    Picture target = ModelPicture(tp, 2, false);
-    Bytes found = target.memory;
     // d is 1 - (-1) = 2, so row 2, the last common row, repeats row 1.
-    Expect(source, target, 4, 3, 2);
-    EXPECT_EQ(ConvertSameGeometry(source.memory.data(), found.data(), &sp, &tp), S_OK);
-    EXPECT_EQ(found, target.memory);
+    CheckEveryWay(ModelCase(sp, tp, 4, 3, 2));
 }
 
 TEST(FieldOrder, TheRepeatedRowEndsWithTheMemory) {
@@ -160,17 +195,11 @@
         // The repeated row is the last one in the memory both ways.
         sp.eInterlace = eZI_Field1First;
         tp.eInterlace = eZI_Field2First;
-        const Picture source = ModelPicture(sp, 1, true);
-        // Exactly as long as its pixels: an address checker sees each byte behind.
-        Picture target = ModelPicture(tp, 2, true);
-        Bytes found = target.memory;
+        SCOPED_TRACE(sign);
         // A bottom-up target (sign 1) turns d into -2 and repeats row 0, which lies last in its
-        // memory; a top-down target gets 2 and repeats row 3, also last.
-        Expect(source, target, 3, 4, -2 * sign);
-        EXPECT_EQ(ConvertSameGeometry(source.memory.data(), static_cast<int64_t>(source.memory.size()), found.data(),
-                                      static_cast<int64_t>(found.size()), &sp, &tp),
-                  S_OK);
-        EXPECT_EQ(found, target.memory);
+        // memory; a top-down target gets 2 and repeats row 3, also last. Both memories are exactly
+        // as long as their pixels: an address checker sees each byte behind.
+        CheckWithEnds(ModelCase(sp, tp, 3, 4, -2 * sign, 1, true));
     }
 }
 
@@ -180,14 +209,29 @@
     Z_VID_PROPS tp = ModelRecord(eZFCC_v210, 4, 2, 0);
     sp.eInterlace = eZI_Field1First;
     tp.eInterlace = eZI_Field2First;
-    const Bytes src(32);
-    Bytes dst(256, 1);
-    // Rows are 128 bytes here, so row 0 holds the 1s and row 1 the 2s.
-    std::fill(dst.begin() + 128, dst.end(), uint8_t{2});
-    EXPECT_EQ(ConvertSameGeometry(src.data(), dst.data(), &sp, &tp), E_FAIL);
     // The conversion fails, yet the repair for d = 2 still copies row 0 over row 1, so every byte
     // ends up as 1.
-    EXPECT_EQ(dst, Bytes(256, 1));
+    Case c{sp, tp, Bytes(32), Bytes(256, 1), Bytes(256, 1), E_FAIL, true};
+    // Rows are 128 bytes here, so before that row 0 holds the 1s and row 1 the 2s.
+    std::fill(c.before.begin() + 128, c.before.end(), uint8_t{2});
+    CheckEveryWay(c);
+}
+
+// A plan is prepared once; each picture that it meets gets a repeated row of its own.
+TEST(FieldOrder, OnePlanServesManyPictures) {
+    for (const bool up : {false, true}) {
+        Z_VID_PROPS sp = ModelRecord(eZFCC_YUY2, 8, 5, 4);
+        Z_VID_PROPS tp = ModelRecord(eZFCC_RGB32, 8, -5, 8);
+        sp.eInterlace = up ? eZI_Field1First : eZI_Field2First;
+        tp.eInterlace = up ? eZI_Field2First : eZI_Field1First;
+        ConvertPlan plan;
+        ASSERT_EQ(plan.Prepare(&sp, &tp), S_OK);
+        for (const uint32_t seed : {1U, 3U, 5U}) {
+            SCOPED_TRACE(testing::Message() << up << " " << seed);
+            // The target is top-down, so d is not turned over.
+            CheckPlan(plan, ModelCase(sp, tp, 8, 5, up ? 2 : -2, seed));
+        }
+    }
 }
 
 }    // namespace
